With DT_EDITCONTROL, word breaking can split a surrogate pair across two lines when the rectangle is narrower than that character, so neither half draws properly and the text measures too tall. The underline of a prefixed surrogate pair is also measured from half the character. Both should treat the pair as one character.

Text is handled here in UTF-16 units, and two places assume that one unit is one character. When a word is longer than the line and DT_EDITCONTROL is set, the cut is std::max(fit, start + 1), where fit is the offset at which the text stops fitting. The start + 1 guarantees progress when not even the first character fits. If that character is a surrogate pair, however, start + 1 lies between its halves. The underline has the same flaw: its right end comes from the width of the text up to line.underline + 1, which ends in a lone high surrogate when the marked character is a pair. The width of that half is probably the width of a missing-character glyph, not that of the character drawn.

Take U+1F600 alone in a rectangle one unit wide, with start and fit both 0. The cut is now 1, so the high surrogate becomes one line and the low surrogate the next, and the measured height is probably two lines instead of one. With the pair respected, the cut is 2 and the character stays on one line, overflowing it just as a wide single-unit character already does. For "&" followed by U+1F600, underline is 0 and the right end is measured over one unit today; it should be measured over two. For "&File" it stays at one unit.

Both places need the same answer, namely where the character starting at a given offset ends, so I put that in one small helper. I keep std::max, because fit is still right whenever something fits: the second unit of a pair probably carries no advance of its own, so fit should not stop inside a pair. Moving the cut back to the start of the pair is no option when the pair begins the line, since the loop would then make no progress. The helper steps over two units only for a high surrogate followed by a low one. An unpaired surrogate, or a high surrogate at the end of the text, still counts as one unit, so malformed text keeps advancing and nothing reads past the end.

A test should measure a single surrogate pair with DT_CALCRECT, DT_WORDBREAK and DT_EDITCONTROL in a rectangle one unit wide and expect one line of height, and expect two lines for two pairs. Another should draw a prefixed pair with DT_PREFIXONLY and compare the underline's width with the measured width of the pair. Combining sequences made of several code points are a separate matter that I leave alone.

@@ -70,6 +70,14 @@
 private:
     const CTextContext& context_;
 };
+
+// The offset just past the character that starts at `start`: a surrogate pair is one character,
+// an unpaired surrogate counts as one by itself.
+size_t CharacterEnd(std::u16string_view text, size_t start) {
+    bool pair = start + 1 < text.size() && text[start] >= 0xD800 && text[start] <= 0xDBFF &&
+                text[start + 1] >= 0xDC00 && text[start + 1] <= 0xDFFF;
+    return start + (pair ? 2 : 1);
+}
 
 struct Line {
     std::u16string text;  // as drawn (prefixes removed)
@@ -177,10 +185,10 @@
                     while (cut > start && paragraph[cut - 1] != u' ')
                         --cut;
                 if (cut == start) {
-                    // A word longer than the line: cut by characters (at least one) for an
-                    // edit control, else kept whole up to its end.
+                    // A word longer than the line: cut by characters (at least one, surrogate
+                    // pairs whole) for an edit control, else kept whole up to its end.
                     if (byCharacters) {
-                        cut = std::max(fit, start + 1);
+                        cut = std::max(fit, CharacterEnd(paragraph, start));
                     } else {
                         cut = paragraph.find(u' ', start);
                         if (cut == std::u16string_view::npos) cut = paragraph.size();
@@ -370,7 +378,9 @@
                         std::u16string_view(line.text).substr(0, size_t(line.underline)), tabs);
             int to =
                 x + measure.TabbedWidth(
-                        std::u16string_view(line.text).substr(0, size_t(line.underline) + 1), tabs);
+                        std::u16string_view(line.text).substr(
+                            0, CharacterEnd(line.text, size_t(line.underline))),
+                        tabs);
             HBRUSH brush = CreateSolidBrush(colour);
             RECT bar{from, y + metrics.ascent + 1, to, y + metrics.ascent + 2};
             if ((format & DT_NOCLIP) != 0 || (bar.top >= rect->top && bar.bottom <= rect->bottom))
